The sales report benchmark is hard to read as a cost per sale. It measures only a month and a year, and no output says how many sales a period holds. The fill also puts slightly more than 50,000 sales into 2024, although its comment claims exactly 50,000. Give each year exactly 50,000 sales, cover periods from one day to both years, and show each period's sale count. Also time the report without the dispatcher, and stop the run if the one-sale-at-a-time report differs from it. Keep the four existing benchmark names.

The benchmark times the `report_sales` command for the year 2024 and for June 2024, and beside it the plain reading that calls `load_sale` for every sale. Two periods give two points, which is too few to see whether the cost is proportional to the sales or has a fixed part. The counters do not help either, because the plain reading sets only `reply_kib` and the percentiles. Anyone who wants a cost per sale has to work out the number of sales by hand.

Working it out by hand gives the wrong answer, because the comment in `fill` is mistaken. The day of a sale is `(id - 1) * 731 / total_sales`, which spreads 100,000 ids evenly over 731 days. The comment notes that id 50,001 falls on day 365, which is 2024-01-01, and concludes that 2024 holds exactly ids 50,001 to 100,000. It never checks the ids just below 50,001.

Take id 49,933. Under the present lines its day is 49,932 × 731 / 100,000, which truncates to 365, so the sale is dated 2024-01-01. Id 49,932 is the last one on day 364. The year 2024 therefore holds 50,068 sales and 2023 holds 49,932. The cause is simply that 2024 has 366 days and 2023 has 365, while the formula gives every day the same share.

I could correct the comment and leave the dates alone. However, `kSalesPerYear` says 50,000 a year, and a round, known size is what makes the year's figure easy to interpret. So I spread each year's ids over that year's own days. The year comes from `(id - 1) / kSalesPerYear`, the position inside it from the remainder, and the number of days from `is_leap()`.

With the new formula, id 49,933 has position 49,932 in 2023, and 49,932 × 365 / 50,000 truncates to 364, which is 2023-12-31. Id 50,000 also falls on that day. Id 50,001 has position 0 in 2024 and falls on 2024-01-01, and id 100,000 gives 49,999 × 366 / 50,000, which truncates to 365, the last day of the leap year. The largest product is about 18.3 million, so plain `int` is enough and the cast to `long long` can go.

This moves some sales to a neighbouring date, so figures taken earlier are not on exactly the same data. June 2024 goes from 4,104 sales to 4,098, and the year goes from 50,068 to 50,000. Both differences are below two tenths of a percent. The day calculation draws nothing from the random generator, so the products, quantities and totals of each id stay as they are.

A comment has already been wrong here once, so I want the program to check the counts itself. After the fill is committed, the constructor counts the sales of 2024 and of both years together and passes the comparisons to `must`. If both hold, 2023 has its 50,000 as well. The count uses the same `substr(created_at, 1, 10) BETWEEN` condition as the plain reading, so it selects the same sales.

For the periods I choose one day, one month, one quarter, one year and both years. With the new dates, 15 June 2024 holds 137 sales, June 4,098, the second quarter 12,432, and the last two 50,000 and 100,000. That covers nearly three orders of magnitude. A fixed cost should show up in the one-day figure, and growth faster than the number of sales in the two-year figure.

Each benchmark also gets a `sales` counter, filled from the database after the timed loop. I considered `SetItemsProcessed`, which would print a rate directly. By default that rate is based on the CPU time of the benchmark's own thread, and whether the dispatcher does its work on that thread still has to be checked. A plain count beside p50 cannot mislead in that way.

The command's time includes the dispatcher, while the plain reading works on the connection directly, so the comparison mixes two differences. `sales_report` can be called on the same connection, and it returns the report the command is probably built on. Timing it together with `json::to_json` gives a third reading. Its distance from the command is roughly the dispatcher's share, and its distance from the plain reading is what the three range queries save.

The comparison only means something if both ways produce the same report, and at present nothing checks that. After its timed loop, the plain reading now serialises the result of `sales_report` for the same period and compares the two texts. This costs one extra report per run, but it happens after the loop and is not in `ms`. I do not compare the command's reply, because whether it is exactly this JSON or has something around it still has to be checked.

Three readings of five periods would need fifteen small functions and fifteen `BENCHMARK` lines in the present style. I use a table of periods and a table of readings instead, and register every pair with `RegisterBenchmark`. Each name joins the reading's name and the period's name, so `BM_ReportSalesYear`, `BM_ReportSalesMonth`, `BM_OneSaleAtATimeYear` and `BM_OneSaleAtATimeMonth` stay valid for filters. The registration runs during static initialisation, before `main`, so `BENCHMARK_MAIN` can stay.

Two things change for someone who simply runs the program. The order is now by period, with the three readings of one period next to each other, because those are the figures to compare. A full run also takes longer, mostly because of the plain reading of both years, which loads 100,000 sales in every iteration. A benchmark filter still limits the run to one period or one reading.

The checks to pin down are therefore the two counts after the fill and the equality of the two report texts for each period. They belong in the benchmark because they protect its own figures. The one-day period is useful for the equality check too, since its `from` and `to` are the same date and both ends have to be included. The opening comment also has to describe the new periods, the third reading and the extra counter.

@@ -1,15 +1,19 @@
 // report_sales through the dispatcher on a two-year shop: 50,000 sales of 3 lines a year
 // (100,000 in all, over 2,000 products at 22 % and 9.5 %, a tenth with a discount, most with a
-// seller and fiscal data) and 5,000 invoices linked to sales. The report of the year 2024 and of
-// June 2024; beside them, the same reports read one sale at a time (load_sale per sale) as the
-// plain reading does. Each call is timed on its own; the counters give p50 and p95 in ms.
+// seller and fiscal data) and 5,000 invoices linked to sales. The reports of a day, a month, a
+// quarter, a year and both years; beside each, the same report from sales_report without the
+// dispatcher, and read one sale at a time (load_sale per sale) as the plain reading does. Each
+// call is timed on its own; the counters give p50 and p95 in ms and the period's number of sales.
 //
 //   report_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/reports.h"
@@ -32,6 +36,30 @@
 // Two years are filled, 100,000 sales in all.
 constexpr int kSalesPerYear = 50'000;
 constexpr int kInvoices = 5'000;
+constexpr std::chrono::year kFirstYear{2023};
+
+// A period of whole days, both ends included; the name ends the benchmark's name.
+struct Period {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr Period kYear{"Year", "2024-01-01", "2024-12-31"};
+constexpr Period kBothYears{"BothYears", "2023-01-01", "2024-12-31"};
+constexpr Period kPeriods[] = {{"Day", "2024-06-15", "2024-06-15"},
+                               {"Month", "2024-06-01", "2024-06-30"},
+                               {"Quarter", "2024-04-01", "2024-06-30"},
+                               kYear,
+                               kBothYears};
+
+// The number of stored sales in the period.
+std::int64_t sales_in(db::Connection& c, const Period& period) {
+    auto n = db::query_value<std::int64_t>(
+        c, "SELECT COUNT(*) FROM sales WHERE substr(created_at, 1, 10) BETWEEN ?1 AND ?2",
+        {period.from, period.to});
+    must_ok(n);
+    return *n;
+}
 
 struct Shop : CommandShop {
     Shop() {
@@ -44,6 +72,9 @@
         must(bool(db::execute_batch(core.db, "BEGIN")), "begin");
         fill(core.db);
         must(bool(db::execute_batch(core.db, "COMMIT")), "commit");
+        // The figures are read against these sizes, so the fill has to meet them exactly.
+        must(sales_in(core.db, kYear) == kSalesPerYear, "number of sales in 2024");
+        must(sales_in(core.db, kBothYears) == 2 * kSalesPerYear, "number of sales in both years");
         reload_lookup_lists(core);
     }
 
@@ -67,13 +98,15 @@
         const char* methods[] = {"Cash", "Card / POS", "Bank Transfer"};
         const char* sellers[] = {"Ana Novak", "Bor Kos", "Cene Bel"};
         const char* fiscal[] = {"ok", "ok", "ok", "pending", "error"};
-        auto day0 = std::chrono::year{2023} / std::chrono::January / 1;
         const int total_sales = 2 * kSalesPerYear;
         for (int id = 1; id <= total_sales; ++id) {
-            // Spreads the ids evenly over the 731 days from 2023-01-01. Id 1 falls on day 0; id
-            // 50,001 gives 50,000 × 731 / 100,000 = 365, which is 2024-01-01; id 100,000 gives
-            // 730, which is 2024-12-31. So 2024 holds exactly ids 50,001..100,000.
-            const int day = static_cast<int>((static_cast<long long>(id - 1) * 731) / total_sales);
+            // Spreads each year's sales evenly over that year's own days: ids 1..50,000 over the
+            // 365 days of 2023, ids 50,001..100,000 over the 366 days of 2024. The first id of a
+            // year falls on 1 January, the last on 31 December.
+            const auto year = kFirstYear + std::chrono::years((id - 1) / kSalesPerYear);
+            const auto day0 = year / std::chrono::January / 1;
+            const int days_in_year = year.is_leap() ? 366 : 365;
+            const int day = (id - 1) % kSalesPerYear * days_in_year / kSalesPerYear;
             // The hour runs 10..19 and the minute 10..59, so both always have two digits without
             // padding.
             const std::string when = format_ymd(add_days(day0, day)) + " " +
@@ -127,13 +160,38 @@
     return s;
 }
 
-void report_sales(benchmark::State& state, const char* from, const char* to) {
-    bench::timed_command(state, shop(), "report_sales",
-                         std::string("{\"from\":\"") + from + "\",\"to\":\"" + to + "\"}");
+void report_sales(benchmark::State& state, const Period& period) {
+    bench::timed_command(
+        state, shop(), "report_sales",
+        std::string("{\"from\":\"") + period.from + "\",\"to\":\"" + period.to + "\"}");
+    state.counters["sales"] = static_cast<double>(sales_in(shop().cell->core.db, period));
+}
+
+// The period's report from sales_report, as JSON text.
+std::string direct_text(db::Connection& c, const Period& period) {
+    auto report = sales_report(c, period.from, period.to);
+    must_ok(report);
+    return json::to_json(*report);
+}
+
+// sales_report on the connection itself, without the dispatcher.
+void direct_report(benchmark::State& state, const Period& period) {
+    db::Connection& c = shop().cell->core.db;
+    std::vector<double> ms;
+    std::string text;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        text = direct_text(c, period);
+        ms.push_back(bench::since_ms(t0));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["reply_kib"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["sales"] = static_cast<double>(sales_in(c, period));
+    bench::count_percentiles(state, ms);
 }
 
 // The plain reading: the period's ids, then load_sale for each.
-void one_sale_at_a_time(benchmark::State& state, const char* from, const char* to) {
+void one_sale_at_a_time(benchmark::State& state, const Period& period) {
     db::Connection& c = shop().cell->core.db;
     std::vector<double> ms;
     std::string text;
@@ -143,10 +201,10 @@
         // text.
         auto ids = db::read_sale_id_rows(
             c, "SELECT id FROM sales WHERE substr(created_at, 1, 10) BETWEEN ?1 AND ?2 ORDER BY id",
-            {from, to});
+            {period.from, period.to});
         must(bool(ids), "ids");
         // The builder is fed one loaded sale at a time; finish consumes it.
-        SalesReportBuilder builder(from, to);
+        SalesReportBuilder builder(period.from, period.to);
         for (std::int64_t id : *ids) {
             auto sale = db::load_sale(c, id);
             must(bool(sale), "load_sale");
@@ -158,25 +216,35 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["reply_kib"] = static_cast<double>(text.size()) / 1024.0;
+    state.counters["sales"] = static_cast<double>(sales_in(c, period));
     bench::count_percentiles(state, ms);
-}
-
-void BM_ReportSalesYear(benchmark::State& state) {
-    report_sales(state, "2024-01-01", "2024-12-31");
-}
-void BM_ReportSalesMonth(benchmark::State& state) {
-    report_sales(state, "2024-06-01", "2024-06-30");
-}
-void BM_OneSaleAtATimeYear(benchmark::State& state) {
-    one_sale_at_a_time(state, "2024-01-01", "2024-12-31");
-}
-void BM_OneSaleAtATimeMonth(benchmark::State& state) {
-    one_sale_at_a_time(state, "2024-06-01", "2024-06-30");
-}
-BENCHMARK(BM_ReportSalesYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportSalesMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneSaleAtATimeYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneSaleAtATimeMonth)->Unit(benchmark::kMillisecond);
+    // Comparing the times means something only while both ways give the same report.
+    must(text == direct_text(c, period), "the report read one sale at a time differs");
+}
+
+struct Reading {
+    const char* name;
+    void (*run)(benchmark::State&, const Period&);
+};
+constexpr Reading kReadings[] = {{"BM_ReportSales", report_sales},
+                                 {"BM_DirectReport", direct_report},
+                                 {"BM_OneSaleAtATime", one_sale_at_a_time}};
+
+// Registers every reading of every period under names such as BM_ReportSalesYear, the readings
+// of one period next to each other.
+bool register_readings() {
+    for (const Period& period : kPeriods) {
+        for (const Reading& reading : kReadings) {
+            const std::string name = std::string(reading.name) + period.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [period, run = reading.run](benchmark::State& state) { run(state, period); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool registered = register_readings();
 
 }  // namespace
 
